The tests of a cut posting that has to wait put the cause right after a single bad start, so none shows what a second bad start does. A farmer may well start the program several times before the disk is back. Show that a committed transfer, lot deletion or grouped sale waits through repeated starts while the disk with "Lotes" is wrong in different ways, then finishes whole. Show a repeated start too for a commit cut inside SQLite, a taken archive name and an older journal. The program's behaviour stays as it is.

The comment at the head of the tests promises that a start which finds a folder wrong touches nothing, opens the farm for reading only and names the folder, and that with the folder back the next start settles the posting whole. The word "next" describes what is tested quite literally. The waiting cases I am touching perform one start in the bad situation, put the situation right and start again. What lies between those two events in real use, namely more starts in the same bad situation, is not exercised there.

That gap matters because a start is not a pure read. It takes the folder lock, reads the journal and decides whether to finish, undo or wait. A first start could leave every data file alone and the second could still decide differently, for instance if the program kept something from the first start in a place these tests do not compare. The loss would then appear at the second start, and a test that repairs the folder after the first would pass.

The archive name case shows it well. After the first start the test checks that no file changed, then removes `target`, and the start after that has to tell `kFinished`. With the present lines the sequence is therefore: name taken, start waits, name freed, start finishes. With the new lines there is one more start while the name is still taken, and it has to wait like the first one before `target` is removed.

I want one helper for this repeated start, because three existing tests and a new one need the same three checks: the farm is still for reading only, the same posting and cause are told, and every file under the given folders holds the same bytes. The helper is `secondStart`. It takes the farm, the folders to compare and the `Started` value of the first start.

The helper returns a text instead of using `QVERIFY` inside. A failing `QVERIFY` in a free function returns only from that function, and the calling test would carry on, remove the obstacle and perhaps fail again further down for a confusing reason. With a returned text the caller writes one `QCOMPARE` against an empty string, stops at the right line and prints what the start did. If the second start wrongly opened the farm for writing, the comparison would show "opened for writing: " followed by whatever the start said.

For the text I compare the first two lines only. In the older journal case, for example, the first line ends in "sobre los archivos actual.mdb y 3.mdb." and the second begins with "No está la carpeta Lotes de los datos". Those lines carry the posting and the reason for the wait. `told` joins every box the start shows, and later boxes could probably depend on things outside the compared folders, so requiring the entire text to match would test more than the recovery.

Adding a repeated start to the existing tests is not enough, because in each of them the obstacle stays the same. A more realistic sequence is that the mount point is first an empty folder, then the disk is not there at all, then an old copy of the lots is put in its place. Each of these must be judged afresh. I therefore add a test, `aPostingWaitsThroughManyStarts`, which walks one cut posting through "empty", "away" and "other", with two starts at each stage, six in total, before the right disk returns.

I considered putting the repetition into the test that kills a posting at every instant. It already runs a whole farm for each instant, so another start for each waiting instant would make it much longer, and it would still look at only one kind of wrong folder per row. A separate test with the kill at a single, known instant is cheaper and easier to read when it fails.

The instant has to lie after the commit, because only then is waiting the one correct answer. The lots have been written and their files still have to leave "Lotes", so a start without the right folder can neither finish nor undo. For the transfer and the deletion of lot 5 that instant is "commit:done". The sale made by `linkedFarm` is written a lot a group, and for it I use "commit:journal", where the journal itself notes the commit. Before the commit a posting may be settled without the folder, and a test that demanded a wait there would be wrong.

A transfer makes a concrete example. Killed at "commit:done", with an empty folder where "Lotes" was, the first start must begin with "No se pudo terminar ni deshacer la operación que quedó interrumpida: la transferencia de animales del lote 3 al lote 2." and must name the folder together with the link's target. The second start must repeat its first two lines and leave the files alone. The same pair of checks then runs with no folder and with the old copy. Only after the right disk is renamed back may a start say "Se terminó la operación que quedó interrumpida: la transferencia de animales del lote 3 al lote 2."

The final state needs a reference, so the test first runs the same posting uninterrupted on another farm and keeps its snapshot. The temporary path of the second disk is replaced by a fixed word in both snapshots, since it differs between the two farms. After the finish the farm must equal that snapshot. The journal and the copies folder must be gone, and neither disk may hold an SQLite journal or a part of a copy.

One detail of the setup is easy to get wrong. The right folder is renamed to a name ending in ".fuera" and is never copied after the kill, so it keeps its identity and whatever the posting left in it. The wrong folders are created or renamed into its place and removed after their stage. The file listing is taken anew at each stage, after the wrong folder is in place, because an empty folder adds no file while the old copy changes the names under the second disk.

In the test of the commit cut inside SQLite, the extra start goes after the refused `db::Connection` and before the wrong folder is removed. This is the most delicate of the three existing places, since opening a single file there could roll it back alone. The rows with the lots away, an empty folder and an old copy all pass through that block, so each of them gains the repeated start. The transfer must still be undone whole afterwards.

In the older journal case the extra start comes just before the folder is renamed back. It also brings a check of the file bytes around that start, in a place where the lines so far look only at the message and at whether the farm may be written. The existing checks all stay, in the same order. The comment at the head gains a clause saying that the wait holds however many times the program is started, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // folder where it is mounted, or another folder in its place: the start
 // finishes or undoes the cut posting only in the folders it wrote in, and
 // otherwise touches nothing, opens the farm for reading only and names the
-// folder; with the folder back, the next start settles the posting whole.
+// folder, however many times the program is started so; with the folder
+// back, the next start settles the posting whole.
 // So too when the folder in its place holds older files than the posting
 // left there (an older image of the disk, or a copy taken while the posting
 // ran). Also: SQLite's own commit over several files cut short, an archive's name
@@ -173,6 +174,25 @@
         msg::Script quiet;
         QVERIFY(!venta::procesa(dir, e).rechazo);
     };
+}
+
+// The farm started once more with nothing put right since a start that left
+// its posting waiting: empty when this start waits too (the farm for reading
+// only, the same posting and cause told, every file under the folders as it
+// was), else what it did instead.
+QString secondStart(FixtureFarm& f, const QStringList& folders, const Started& first)
+{
+    // The first two lines told are the posting and what it waits for.
+    const auto cause = [](const Started& s) { return s.told.section(u'\n', 0, 1); };
+    const QString files = everyFile(folders);
+    const Started s = start(f);
+    if (s.writable)
+        return "opened for writing: " + s.told;
+    if (cause(s) != cause(first))
+        return "told otherwise: " + s.told;
+    if (everyFile(folders) != files)
+        return "files changed: " + s.told;
+    return {};
 }
 
 // An expense booked in each lot: what makes an image of the lots' disk taken
@@ -312,6 +332,81 @@
         QVERIFY2(change == "moved" ? waited == 0 : waited > 0, qPrintable(QString::number(instants)));
     }
 
+    // A posting with "Lotes" kept on a second disk, killed once committed,
+    // and the program started several times before that disk is right: an
+    // empty folder in its place, then no disk, then an old copy of the lots,
+    // each found by two starts in a row. Each of these starts touches
+    // nothing, opens the farm for reading only and names the posting and the
+    // folder. With the disk back the posting is finished whole, and no
+    // journal, copy or part is left on either disk.
+    void aPostingWaitsThroughManyStarts_data()
+    {
+        QTest::addColumn<QString>("posting");
+        QTest::addColumn<QString>("killedAt");
+        QTest::newRow("transfer") << "transfer" << "commit:done";
+        QTest::newRow("archive") << "archive" << "commit:done";
+        // A lot a group: the journal itself notes the commit.
+        QTest::newRow("sale in groups") << "sale" << "commit:journal";
+    }
+    void aPostingWaitsThroughManyStarts()
+    {
+        QFETCH(QString, posting);
+        QFETCH(QString, killedAt);
+        const auto state = [](FixtureFarm& f, const QTemporaryDir& elsewhere) {
+            return farmFiles(f).replace(elsewhere.path(), "<elsewhere>");
+        };
+        QString after;
+        {
+            FixtureFarm f;
+            QTemporaryDir elsewhere;
+            const ReleaseLocks release;
+            const auto post = linkedFarm(f, posting, "Lotes", elsewhere.path());
+            post();
+            after = state(f, elsewhere);
+        }
+
+        FixtureFarm f;
+        QTemporaryDir elsewhere;
+        const ReleaseLocks release;
+        const auto post = linkedFarm(f, posting, "Lotes", elsewhere.path());
+        const QString disk = elsewhere.filePath("Lotes");
+        const QString old = elsewhere.filePath("copia-vieja");
+        copyFolder(disk, old);
+        killAt(post, killedAt);
+        QVERIFY(QFile::exists(posting::journalPath(f.dataDir())));
+
+        QVERIFY(QDir().rename(disk, disk + ".fuera"));
+        const QStringList folders{f.dataDir(), elsewhere.path()};
+        for (const QString& change : QStringList{"empty", "away", "other"}) {
+            if (change == "empty")
+                QVERIFY(QDir().mkdir(disk));
+            else if (change == "other")
+                QVERIFY(QDir().rename(old, disk));
+            const QString files = everyFile(folders);
+            const Started s = start(f);
+            QVERIFY2(!s.writable &&
+                         s.told.startsWith("No se pudo terminar ni deshacer la operación que quedó interrumpida: " +
+                                           postingWords(posting) + ".\n") &&
+                         s.told.contains("la carpeta Lotes de los datos (" + f.dataDir() + "Lotes, un enlace a " +
+                                         disk + ")"),
+                     qPrintable(change + ": " + s.told));
+            QCOMPARE(everyFile(folders), files);
+            QCOMPARE(secondStart(f, folders, s), QString());
+            if (change != "away")
+                QVERIFY(QDir(disk).removeRecursively());
+        }
+
+        QVERIFY(QDir().rename(disk + ".fuera", disk));
+        const Started back = start(f);
+        QVERIFY2(back.writable, qPrintable(back.told));
+        QCOMPARE(back.told.section(u'\n', 0, 0), finishedText(postingWords(posting)));
+        QVERIFY(state(f, elsewhere) == after);
+        QVERIFY(!QFile::exists(posting::journalPath(f.dataDir())));
+        QVERIFY(!QFileInfo::exists(f.path("asiento-copias")));
+        QCOMPARE(killed::journalsUnder(f.root()) + killed::journalsUnder(elsewhere.path()), QStringList());
+        QCOMPARE(partsUnder(f.root()) + partsUnder(elsewhere.path()), QStringList());
+    }
+
     // A posting over lots kept on a second disk, killed right after its
     // commit or just before it; at the next start the lots' disk holds other
     // files than those the posting left: an image of the disk restored in
@@ -519,6 +614,8 @@
             const QString refusal = told([&] { db::Connection c(f.path("actual.mdb")); });
             QVERIFY2(refusal.contains("quedó a medias"), qPrintable(refusal));
             QCOMPARE(everyFile({f.dataDir(), elsewhere.path()}), files);
+            // Nor does another start settle a part of it.
+            QCOMPARE(secondStart(f, {f.dataDir(), elsewhere.path()}, s), QString());
             if (change == "empty" || change == "other")
                 QVERIFY(QDir(disk).removeRecursively());
             QVERIFY(QDir().rename(disk + ".fuera", disk));
@@ -586,6 +683,9 @@
         QVERIFY2(!s.writable && s.told.contains("Ya existe el archivo " + target + ", que no es la copia de " + lot),
                  qPrintable(s.told));
         QCOMPARE(everyFile({f.dataDir(), elsewhere.path()}), files);
+
+        // The name still taken, the next start waits as this one did.
+        QCOMPARE(secondStart(f, {f.dataDir(), elsewhere.path()}, s), QString());
 
         QVERIFY(QFile::remove(target));
         const Started again = start(f);
@@ -691,6 +791,7 @@
                                                   "sobre los archivos actual.mdb y 3.mdb.\nNo está la carpeta Lotes "
                                                   "de los datos (" + f.dataDir() + "Lotes, un enlace a " + disk + ")"),
                  qPrintable(s.told));
+        QCOMPARE(secondStart(f, {f.dataDir(), elsewhere.path()}, s), QString());
         QVERIFY(QDir().rename(disk + ".fuera", disk));
         QCOMPARE(start(f).told, "Se terminó la operación que quedó interrumpida sobre los archivos actual.mdb y 3.mdb.");
         QVERIFY(!QFile::exists(f.lotPath(3)));
